The test of ExperimentPropertyModel repeats itself in places where a slip is hard to see. The big-endian writers of the expected cache stream are near copies that differ only in width. Most failure rows spell out the same expected text and log flag. The failure and cache-writing tests write out the same load of March 2024, and the test of the two logins spells out its cache paths again at each use. Please state each of these things once, so that a reader sees what distinguishes the cases. Every check, data row and expected byte must stay as it is.

The duplication here is of four kinds, and all of it is plumbing, not the subject of a test. CacheBytes has three integer writers with the same body, the failure table repeats the tail of its rows, a three-step load stands in two tests, and cacheOfEachLogin builds its two paths more than once. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

I start with CacheBytes. The functions u16, u32 and u64 each convert their argument with qToBigEndian, append the bytes of the converted value and return *this. They differ in the integer type and in a literal length of 2, 4 or 8. That length is written by hand and must agree with the type beside it, although the type already determines it. If the two disagreed, the expected stream would be wrong, and the test would blame the model's writer for a mistake of its own.

I therefore want one private member template, bigEndian, which holds the conversion and takes the length from sizeof. The three named writers stay as one-line forwards to it. I prefer this to calling the template directly wherever a field is written, because a name such as u32 states the width at the call. A deduced template argument would hide it, and an int literal such as 6 would be deduced as int, not as quint32. With the forwards, the parameter type fixes the width before deduction takes place.

The results are easy to follow with values. At present, u32(2) converts 2 and appends 4 bytes, 00 00 00 02. With the template, T is quint32, sizeof gives 4 and the same bytes are appended. For u16(0x0041) the present code appends 2 bytes, 00 41, and the template with T as quint16 does the same. For u64 the size is 8 in both forms. The byte order still comes from qToBigEndian, so it does not depend on the host.

Two details of the template need care. The type of sizeof is size_t, while the length parameter of QByteArray::append is signed, so I convert it explicitly with int to avoid a narrowing warning on strict compilers. The other detail is access: u32 is public because the damaged streams are put together from raw lengths, types and counts, as the comment above it says. The template can be private, since only the class's own writers need it, so that comment remains true.

I considered writing the expected stream with QDataStream, which would remove these helpers altogether. I reject that because the header describes the cache as a QDataStream format, so the model's own writer probably uses that class. A test that used it as well would no longer check the bytes independently. Hand-written bytes are the point of CacheBytes, and only their repetition is worth removing.

Next comes the failure table. After the service error row there are six rows, and every one of them wraps a JSON value in FakeReply::ofResult and ends with invalid and false. What differs is the row name, the method and the value. A small local lambda, invalidRow, can take exactly these three and supply the rest. The service error row stays as it is, because it uses FakeReply::ofError, expects another text and is the one that expects a log entry.

The row called values null shows the effect. Today it streams GetParams, FakeReply::ofResult(QJsonValue::Null), invalid and false. Through invalidRow the arguments are the name, GetParams and QJsonValue::Null, and the lambda streams the same four columns in the same order. FakeReply::ofResult takes a const QJsonValue&, and I give the lambda's parameter the same type, so the objects, the null and the text convert as they do now. The order of the rows and their names do not change either, so a single row can still be selected by its name.

An alternative would be to drop the logged column and have the test derive it from the method or the text. That would make the test cleverer and the table less explicit, since the flag says directly what the row expects. I keep the columns and shorten only the way the six rows are written. The lambda captures the existing invalid string by reference, which is safe because it is called only inside the function that owns the string.

The third repetition is the load. The failures test, and the cache-writing test twice, set the range from 1 to 31 March, set m_ann as the card and then verify loaded(). I put these steps into a function loadMarch, which takes the model and the card and returns the result of loaded(). It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper returns only from the helper, and the test would carry on after a load that never finished. With the bool, the caller's own QVERIFY ends the test as it does today.

The order of the steps in that helper matters. The card has to come last, because setting it starts the load, and loaded() is true at once when no load has begun. Appending the parameters stays with each test: the first model of the cache test asks for Energy and Stress, while the second one and the failures test ask for Energy alone. Passing the parameters to the helper would hide the difference that those tests rely on. I say in the helper's comment that they have to be appended first.

I would not push this helper onto every test that sets a range. A test that looks at the model between the steps, or one that moves a limit while a load is running, needs the steps separately, and folding them together would lose what it checks. The helper is meant for a load that is only a precondition. In the failures test it leads up to the count of 2, and in the cache test it leads up to the file that is read after the model's destruction.

The last place is cacheOfEachLogin. Its first three checks call ExperimentPropertyModel::cacheFileFor four times, twice for Login and twice for other, and the long calls push the writeFile arguments onto lines of their own. Two local constants, ownPath and otherPath, make the three checks short: the paths differ, the first file gets twoSessions() and the second gets a stream with a count of 0. Both paths are computed before setLoginPass is called, as they are now, and cacheFileFor takes the login as its argument, so the moment of the call should not matter.

This needs no new test, because the code concerned is itself the test. What must hold is that the same things are checked as before: seven failure rows with the same columns, the same expected streams and the same wait before each comparison. The byte-for-byte comparison covers the template well, since a wrong width or order in any of the three writers would shift or change the expected stream. No header is affected, because everything I introduce is local to this source file.

@@ -68,27 +68,21 @@
     }
     // Public, unlike the 16 and 64 bit writers, because the damaged streams are put together from
     // raw lengths, types and counts that value() would never produce.
-    CacheBytes& u32(quint32 v)
+    CacheBytes& u32(quint32 v) { return bigEndian(v); }
+    QByteArray bytes;
+
+private:
+    CacheBytes& u16(quint16 v) { return bigEndian(v); }
+    CacheBytes& u64(quint64 v) { return bigEndian(v); }
+    // Appends as many bytes as T has. The named writers fix T by the type of their parameter, so
+    // the width of a field never depends on the type of a literal at the call.
+    template <typename T>
+    CacheBytes& bigEndian(T v)
     {
         // After the conversion the bytes lie in memory in stream order on any host, so they can be
-        // appended as they are: 2 gives 00 00 00 02.
-        const quint32 be = qToBigEndian(v);
-        bytes.append(reinterpret_cast<const char*>(&be), 4);
-        return *this;
-    }
-    QByteArray bytes;
-
-private:
-    CacheBytes& u16(quint16 v)
-    {
-        const quint16 be = qToBigEndian(v);
-        bytes.append(reinterpret_cast<const char*>(&be), 2);
-        return *this;
-    }
-    CacheBytes& u64(quint64 v)
-    {
-        const quint64 be = qToBigEndian(v);
-        bytes.append(reinterpret_cast<const char*>(&be), 8);
+        // appended as they are: 2 as a quint32 gives 00 00 00 02.
+        const T be = qToBigEndian(v);
+        bytes.append(reinterpret_cast<const char*>(&be), int(sizeof be));
         return *this;
     }
 };
@@ -122,6 +116,16 @@
 bool loaded(const ExperimentPropertyModel& model)
 {
     return QTest::qWaitFor([&model] { return !model.loading(); }, TestSupport::PatienceMs);
+}
+
+// Loads the card's sessions of the whole of March 2024 and waits for the end of the load, for
+// tests that need a finished load before their own checks. The parameters have to be appended
+// before the call, since setting the card starts the load.
+bool loadMarch(ExperimentPropertyModel& model, int card)
+{
+    model.setDateRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    model.setCardId(card);
+    return loaded(model);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -347,22 +351,18 @@
         QTest::newRow("service error")
             << GetParams << FakeReply::ofError(-32000, "Busy")
             << "Error connect to server. Please check internet connection." << true;
-        QTest::newRow("error code")
-            << GetParams << FakeReply::ofResult(QJsonObject {{"errorcode", 3}}) << invalid << false;
+        // The service answers with a result, but one that the model must not accept.
+        const auto invalidRow
+            = [&invalid](const char* name, const char* method, const QJsonValue& result) {
+                  QTest::newRow(name) << method << FakeReply::ofResult(result) << invalid << false;
+              };
+        invalidRow("error code", GetParams, QJsonObject {{"errorcode", 3}});
         // Replies of another shape are no empty answers.
-        QTest::newRow("values null")
-            << GetParams << FakeReply::ofResult(QJsonValue::Null) << invalid << false;
-        QTest::newRow("values a list")
-            << GetParams << FakeReply::ofResult(QJsonObject {{"values", QJsonArray {1}}}) << invalid
-            << false;
-        QTest::newRow("list a text")
-            << GetExpList << FakeReply::ofResult(QStringLiteral("none")) << invalid << false;
-        QTest::newRow("sessions an object")
-            << GetExpList << FakeReply::ofResult(QJsonObject {{"explist", QJsonObject()}})
-            << invalid << false;
-        QTest::newRow("a session no object")
-            << GetExpList << FakeReply::ofResult(QJsonObject {{"explist", QJsonArray {5}}})
-            << invalid << false;
+        invalidRow("values null", GetParams, QJsonValue::Null);
+        invalidRow("values a list", GetParams, QJsonObject {{"values", QJsonArray {1}}});
+        invalidRow("list a text", GetExpList, QStringLiteral("none"));
+        invalidRow("sessions an object", GetExpList, QJsonObject {{"explist", QJsonObject()}});
+        invalidRow("a session no object", GetExpList, QJsonObject {{"explist", QJsonArray {5}}});
     }
 
     // A good load comes first so that there are rows to lose. Adding Stress then needs both calls,
@@ -376,9 +376,7 @@
         QFETCH(bool, logged);
         ExperimentPropertyModel model;
         model.appendProperty("Energy", Energy);
-        model.setDateRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
-        model.setCardId(m_ann);
-        QVERIFY(loaded(model));
+        QVERIFY(loadMarch(model, m_ann));
         QCOMPARE(model.getCount(), 2);
 
         DebugLogger::instance()->clear();
@@ -417,9 +415,7 @@
             m_service.lists().setSessionParams(m_stress, {{Energy, -1.0}});
             model.appendProperty("Energy", Energy);
             model.appendProperty("Stress", Stress);
-            model.setDateRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
-            model.setCardId(m_ann);
-            QVERIFY(loaded(model));
+            QVERIFY(loadMarch(model, m_ann));
         }
         // The inner block has ended and destroyed the model, so the file is read after its last
         // write. The count is 2 because m_noValues was asked for but gets no entry, and m_stress
@@ -440,9 +436,7 @@
         ExperimentPropertyModel again;
         QCOMPARE(again.paramsCache().size(), 2);
         again.appendProperty("Energy", Energy);
-        again.setDateRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
-        again.setCardId(m_ann);
-        QVERIFY(loaded(again));
+        QVERIFY(loadMarch(again, m_ann));
         // The values call is there for m_noValues alone, which has no entry in the file. The
         // stored m_full also holds Stress, and more paths than needed do not make it unknown.
         QCOMPARE(methods(m_service), (QStringList {GetExpList, GetParams}));
@@ -531,12 +525,11 @@
     void cacheOfEachLogin()
     {
         const QString other = QStringLiteral("other");
-        QVERIFY(ExperimentPropertyModel::cacheFileFor(QLatin1String(Login))
-            != ExperimentPropertyModel::cacheFileFor(other));
-        QVERIFY(
-            writeFile(ExperimentPropertyModel::cacheFileFor(QLatin1String(Login)), twoSessions()));
-        QVERIFY(
-            writeFile(ExperimentPropertyModel::cacheFileFor(other), CacheBytes().count(0).bytes));
+        const QString ownPath = ExperimentPropertyModel::cacheFileFor(QLatin1String(Login));
+        const QString otherPath = ExperimentPropertyModel::cacheFileFor(other);
+        QVERIFY(ownPath != otherPath);
+        QVERIFY(writeFile(ownPath, twoSessions()));
+        QVERIFY(writeFile(otherPath, CacheBytes().count(0).bytes));
         ContentSourceManager::instance()->setLoginPass(other, FakeService::md5(other));
         {
             ExperimentPropertyModel model;
